When uploadFile cannot send a file, the error in that file's entry can give the wrong cause or none. A file behind a folder we may not enter, or a looping link, is reported as "File not found". A failed stat reads as "Not a regular file", and a failed read of a zero-size file as an unknown size. A server answer with no key and a blank message gives an empty error. In these cases the entry should state the real cause, or the standard missing-key message. Files that are really absent must keep "File not found".

The entry's error text is what the agent has to act on, so a wrong cause sends it the wrong way. If it is told that a file does not exist, it looks for another path, when the real remedy is a permission change. Four places in the upload path lose the cause in this way, and I treat them as one problem: the failure is detected correctly, but its reason is replaced or dropped before the text is built.

The first place is the check in `uploadOne` that runs before the `try` block. `QFileInfo::exists(path)` answers only yes or no, and it answers no whenever the path cannot be examined, not just when nothing is there. Take `/srv/private/a.pdf`, where the process has no search permission on `/srv/private`. The present lines return "File not found: /srv/private/a.pdf". A symbolic link that points to itself gets the same wording, although the link is there.

The raw `::open` call already knows better, because it leaves a distinct `errno`. So I drop the existence check and let the open decide. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, and they keep the "File not found: " text. Any other code goes out as "Cannot open file", the path and the system's reason, which is the format that the open failure has today. The example above then gives "Cannot open file: /srv/private/a.pdf (Permission denied)".

I considered keeping `QFileInfo::exists` and adding a second query to find out why it said no. That would look at the path twice and then open it, and the answers could disagree if the file appears or vanishes in between. One call that both opens and explains is simpler. It also settles a small inconsistency: a file deleted between the check and the open is reported today as "Cannot open file" with a no-such-file reason, and it becomes a plain "File not found". `ENOTDIR` needs its explicit mention, because a path such as `/tmp/a.txt/b`, where `a.txt` is a regular file, is reported as not found now and should stay so.

The second place is the condition that joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`. If `fstat` itself fails, `info` is still zeroed and says nothing about the file type, yet the message claims "Not a regular file". I split the two tests. A failed `fstat` becomes "Cannot read file" with the system's reason, while a folder, device or FIFO that was opened successfully keeps its present text.

The third place is the one-byte probe for files that report size 0. `::pread` returning anything but 0 is refused with "File size is not known in advance", and that covers both 1 and -1. A return of 1 does mean content of unannounced size, as with files under `/proc`. A return of -1 means that the read failed, for instance with `EIO`, and nothing was learned about the size. With the new lines the first case keeps its text and the second reads "Cannot read file", the path and the reason. A truly empty file returns 0 and still passes through to the `QFile` set-up.

All three system-call failures need the same formatting, so I put it in a small helper, `callFailure`, which takes the leading words, the path and the error code. The code is a parameter on purpose. After a failed `fstat` or `pread` the descriptor must be closed before throwing, and `::close` may overwrite `errno`, so each caller saves the value first. Reading `errno` inside the helper would invite exactly the kind of wrong reason that I am trying to remove.

The fourth place is the answer without a key. Today `msg` is used whenever it is present and not null, so an answer of `{"data": "", "msg": ""}` throws a `runtime_error` with empty text, and the failure carries no explanation. `json::textAt` gives empty text for an absent or null member, so one test on the trimmed text covers absent, null and blank alike, and each of them yields "上传失败：未返回文件 key". A message such as "quota exceeded" is passed on as it came, untrimmed, as before.

Since the missing-file case now arrives as an exception and not as an early `co_return`, it relies on the open happening inside the `try` block and on a handler that turns the exception's text into an entry. That is probably the case, as the other refusals of `openRegularFile` are thrown in the same way, but I will check it. With the existence check gone nothing needs the `QFileInfo` header, so its include goes too.

Tests should go through `execute`, because `uploadOne` is private. An absent path must still give exactly "File not found: " plus the path, and so must a path that runs through a regular file. A self-referencing link is the best case for the new wording, because a permission test proves nothing when it runs as root: its error should start with "Cannot open file: " and should not say that the file is missing. A folder should keep "Not a regular file: ". If the request service can be faked, an answer with a blank `msg` and no key should give the fixed message. The `fstat` and `pread` failures are hard to provoke portably, so I would leave those to review.

@@ -13,7 +13,6 @@
 #include "services/mcp/tools/tool_support.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +42,14 @@
     qint64 size = 0;
 };
 
+// The failure of a system call on `path`, worded as "<what>: <path> (<system's reason>)". `code` is
+// the errno saved right after the call, since closing the descriptor may overwrite it.
+std::runtime_error callFailure(const QString &what, const QString &path, int code)
+{
+    return std::runtime_error(json::toStd(
+        QStringLiteral("%1: %2 (%3)").arg(what, path, QString::fromLocal8Bit(std::strerror(code)))));
+}
+
 // Opens a regular file for streaming. Non-blocking, so a FIFO cannot stall the
 // open; anything but a regular file (device, FIFO, socket, folder) is refused,
 // since reading one could never end or would upload something that is no file.
@@ -54,13 +61,23 @@
     // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw std::runtime_error(json::toStd(
-            QStringLiteral("Cannot open file: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
+    if (fd < 0) {
+        const int code = errno;
+        // Only these two mean that the path leads to nothing; with any other code (a folder that
+        // may not be entered, a loop of links) the file may exist, so the system's reason is given.
+        if (code == ENOENT || code == ENOTDIR)
+            throw std::runtime_error(json::toStd(QStringLiteral("File not found: ") + path));
+        throw callFailure(QStringLiteral("Cannot open file"), path, code);
+    }
     struct stat info {};
     // fstat is taken on the opened descriptor, so the type and size checked belong to the very
     // file that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        throw callFailure(QStringLiteral("Cannot read file"), path, code);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw std::runtime_error(json::toStd(QStringLiteral("Not a regular file: ") + path));
     }
@@ -76,10 +93,17 @@
     // but have content: their size is not known, so they are not sent.
     char probe = 0;
     // A one-byte read at offset 0 tells a truly empty file (0 returned, sent with size 0) from one
-    // that has content (1) or cannot be read (-1); the last two are refused.
-    if (info.st_size == 0 && ::pread(fd, &probe, 1, 0) != 0) {
-        ::close(fd);
-        throw std::runtime_error(json::toStd(QStringLiteral("File size is not known in advance: ") + path));
+    // that has content (1) or cannot be read (-1); the last two are refused, each with its own
+    // message.
+    if (info.st_size == 0) {
+        const ssize_t got = ::pread(fd, &probe, 1, 0);
+        const int code = errno;
+        if (got != 0) {
+            ::close(fd);
+            if (got < 0)
+                throw callFailure(QStringLiteral("Cannot read file"), path, code);
+            throw std::runtime_error(json::toStd(QStringLiteral("File size is not known in advance: ") + path));
+        }
     }
     auto file = std::make_shared<QFile>();
     // From here QFile owns the descriptor and closes it; only when open fails is it closed by
@@ -189,9 +213,6 @@
 {
     const QString fileName = fileNameOf(path);
     const QString suffix = fileSuffixOf(fileName);
-    // A missing path gets its own message before any open is tried.
-    if (!QFileInfo::exists(path))
-        co_return fileEntry(path, fileName, suffix, std::nullopt, QStringLiteral("File not found: ") + path);
     try {
         MultipartForm form;
         form.addField(QStringLiteral("businessType"), businessType);
@@ -204,11 +225,11 @@
         // The storage key is the answer's "data" text; empty counts as a failure.
         const QString key = json::textAt(answer, "data");
         if (key.isEmpty()) {
-            const Json *msg = json::find(answer, "msg");
-            // The server's "msg" becomes the error when present and not null; otherwise a fixed
-            // message is used.
+            const QString msg = json::textAt(answer, "msg");
+            // The server's "msg" becomes the error as it came; when it is absent, null or blank a
+            // fixed message is used.
             throw std::runtime_error(
-                json::toStd(msg && !msg->is_null() ? json::text(*msg) : QStringLiteral("上传失败：未返回文件 key")));
+                json::toStd(msg.trimmed().isEmpty() ? QStringLiteral("上传失败：未返回文件 key") : msg));
         }
         co_return fileEntry(path, fileName, suffix, key, std::nullopt);
     } catch (const UploadSourceChanged &) {
